The interval tests judge a value read from text only by its debug string. A wrong field in the interval goes unnoticed as long as the string looks right, and no case feeds the text that StrFromInterval writes back into StrToInterval. Please have the tests show what a read puts into years, months, microseconds and sign, including reads cut short by a length and reads that log a precision event. Also pin down which written intervals come back with the same fields, and which ones are written but then refused on reading. The existing checks must stay as strict as they are.

The StrToInterval member in kMembers reads the row's text, wraps the result in a PWFData, takes getDebugString and turns that into UTF-8. The read runs inside tracedAt at level 0, so the events logged during the call follow the value after " | ". What a row compares is therefore always a rendering of the interval, never the interval itself.

That leaves a gap, because the debug string comes from a formatter. If the reader and the formatter shared a mistake, such as a wrong factor for one unit, the text could still come out as expected while `_microseconds` was wrong. Code that uses the interval directly would then compute with the wrong number. The present member cannot tell these two situations apart.

The opposite direction has a similar gap. The StrFromInterval member builds an interval through intervalOf and shows the text, and the row compares that text with a literal. Whether the reader accepts the same text, and gives back the same fields, is not asked in one step. A round trip is what a user of both functions relies on, so I want rows that state it directly.

For the fields I need a text form that fits into a table. The file already has one: intervalOf parses "years/months/microseconds/sign". If the new output uses the same form, a round-trip row can simply expect `{value}`, because the table harness replaces that with the row's own word. A second notation would make every such row spell its input twice and invite typing mistakes.

The sign needs some care. The comment in intervalOf mentions 0/0/0/7 as a value that sets only the sign, so the writer is evidently handed signs other than 1. Which nonzero number the reader stores is something I would only be guessing at. I therefore print 1 for any nonzero `_sign` and 0 otherwise. The rows then pin down that a sign is present without inventing a rule about its exact number, and the comment on fieldsOf says so.

The reading code itself should exist once. Both views of a read need the same call, the same handling of a refusal and the same treatment of the logged events. I move that into readAs, which takes the function that renders the PWFData. debugTextOf gives the debug string and fieldsOf gives the four fields through getIntervalValue. The StrToInterval member passes the same text and the same default length of -1 as before, so its rows keep their meaning.

Comparing two PWFData values with operator== would be another way to check a round trip. I decide against it because that operator is deliberately lenient: it treats durations of nothing as equal, and it compares microseconds alone where both values have them. It would also fail with a bare false, while a field string shows at once which number is off.

Tracing constrains how the round trip is written. The harness runs each case a second time at trace level 4 and compares how many PWFData values are made with how many are destroyed. readAs starts a trace of its own inside that run, so a PWFData that lives across the nested trace might be counted at only one of its ends. In Reread I copy the written text into a KelWstring first, so that the temporary PWFData is gone before the read starts.

Two inputs show the difference. For PT90M the StrToInterval member gives a debug text, probably PT1H30M, while ReadFields gives 0/0/5400000000/0. PT1H30M and PT5400S must give the same number, which shows that time is kept as a single count of microseconds. For -P1DT2H3M4.5S the fields are 0/0/93784500000/1, since one day, two hours, three minutes and 4.5 seconds make 93784.5 seconds.

For the round trip, 0/0/0/7 is the instructive small value. The StrFromInterval member can only show a minus in the text. Reread sends that text through the reader and yields 0/0/0/1, so the minus survives even where the duration is zero. The carry limits matter too: 59999999, 3599999999 and 86399999999 microseconds each lie one microsecond below a minute, an hour and a day, where a writer or reader that handles the fraction badly would slip.

Not every interval that can be written can be read. The failure texts the harness knows include one for years or months together with days or smaller units, and one for more than about 100 million days. So 1/0/86400000000/0 is written as P1Y1D and must then be refused with OXR5546. 8640000000000000000 microseconds are exactly 100000000 days and must be refused with OXR5549, while 99999999 days still come back unchanged.

The field rows also cover reads that do not end plainly. P1Y2M with length 3 must fill only the year, with length 4 it ends in a number without a unit and is refused, and with length 5 it fills both fields. PT0.0000019S must leave 1 microsecond and still report the precision event, because readAs appends the events whichever rendering is used. A refusal goes through the same path and shows its message in place of the fields.

I keep months below twelve in all these rows. Whether the reader would carry fourteen months into a year is a separate question that still has to be checked, and a guess does not belong in an expectation. The two new tests sit next to the tests for reading and writing, and the comment at the top of the file has to mention the fields and the reading back, since its description of how a read is shown would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks interval conversion in DataCnv: text is read into an interval and shown by its debug
- * string, intervals are written back to text, and AppendIntervalField adds one number to a text.
+ * string or field by field, intervals are written back to text, which is also read again, and
+ * AppendIntervalField adds one number to a text.
  * Reads also return the events logged at trace level 0 during the call, so a row can expect both
  * the value and a precision warning. `Field` writes one interval both to a KelWstring and to a raw
  * buffer and checks that the two agree.
@@ -14,7 +15,29 @@
 namespace oxr::test {
 namespace {
 
-// "years/months/microseconds/sign".
+std::string debugTextOf(const PWFData& value) {
+  return toUtf8(value.getDebugString().getPWFStringValue());
+}
+
+// In the form that intervalOf() reads, but with 1 for any sign.
+std::string fieldsOf(const PWFData& value) {
+  const PWFInterval fields = value.getIntervalValue();
+  return std::to_string(fields._years) + '/' + std::to_string(fields._months) + '/' +
+         std::to_string(fields._microseconds) + '/' + (fields._sign != 0 ? '1' : '0');
+}
+
+// What StrToInterval makes of the text, as `show` gives it, and the events in the log.
+std::string readAs(std::string (*show)(const PWFData&), const Case& c, const unsigned short* units, int length) {
+  std::string text;
+  // A refusal still yields text and events, as rows like PT1.1234567SX expect both a message
+  // and the precision event.
+  const std::string events =
+      tracedAt(0, [&] { text = outcomeOf([&] { return show(PWFData(c.converter().StrToInterval(units, length))); }); });
+  // The last character of the events is dropped before they follow " | ".
+  return text + (events.empty() ? "" : " | " + events.substr(0, events.size() - 1));
+}
+
+// "years/months/microseconds/sign", the form that fieldsOf() gives.
 PWFInterval intervalOf(const Case& c) {
   // Zeroed first, so fields that sscanf leaves unfilled stay 0; 0/0/0/7 sets only the sign.
   PWFInterval value{};
@@ -24,22 +47,10 @@
 }
 
 const Members kMembers = {
-    {"StrToInterval",  // the value as it is written, and the events in the log
-     [](Case& c) {
-       std::string text;
-       // A refusal still yields text and events, as rows like PT1.1234567SX expect both a message
-       // and the precision event.
-       const std::string events = tracedAt(0, [&] {
-         text = outcomeOf([&] {
-           // A row without a length passes -1.
-           return toUtf8(PWFData(c.converter().StrToInterval(c.text("text"), c.number("length", -1)))
-                             .getDebugString()
-                             .getPWFStringValue());
-         });
-       });
-       // The last character of the events is dropped before they follow " | ".
-       return text + (events.empty() ? "" : " | " + events.substr(0, events.size() - 1));
-     }},
+    {"StrToInterval",  // the value as it is written, and the events in the log; a row without a length passes -1
+     [](Case& c) { return readAs(debugTextOf, c, c.text("text"), c.number("length", -1)); }},
+    {"ReadFields",  // the same read, but the value field by field
+     [](Case& c) { return readAs(fieldsOf, c, c.text("text"), c.number("length", -1)); }},
     {"StrFromInterval", [](Case& c) { return shown(c.converter().StrFromInterval(intervalOf(c))); }},
     {"Field",  // both forms at once; nothing is written after the text in the buffer
      [](Case& c) {
@@ -67,6 +78,12 @@
        // gives P0.
        c.converter().AppendIntervalField(c.number("value"), text, c.flag("fraction"));
        return toUtf8(text);
+     }},
+    {"Reread",  // writes the interval, reads the text that came out and shows the fields
+     [](Case& c) {
+       // A copy, so that the written PWFData is gone before readAs() starts a trace of its own.
+       const KelWstring text = c.converter().StrFromInterval(intervalOf(c)).getPWFStringValue();
+       return readAs(fieldsOf, c, text.characters(), -1);
      }},
 };
 
@@ -99,6 +116,22 @@
            kMembers);
 }
 
+TEST(Intervals, AreReadIntoTheFields) {
+  // Years and months have fields of their own; days and all smaller units are one number of microseconds.
+  runTable(R"(
+    member      text ->
+    ReadFields  {P1Y,P2M,P1Y2M}                    -> {1/0/0/0,0/2/0/0,1/2/0/0}
+    ~           {P1D,PT1H,PT1M,PT1S,PT0.000001S}   -> {0/0/86400000000/0,0/0/3600000000/0,0/0/60000000/0,0/0/1000000/0,0/0/1/0}
+    ~           {PT90M,PT1H30M,PT5400S}            -> 0/0/5400000000/0
+    ~           {P1DT1H,PT25H}                     -> 0/0/90000000000/0
+    ~           P99999999D                         -> 0/0/8639999913600000000/0
+    ~           {PT0S,-PT0S,-P1Y2M,-P1DT2H3M4.5S}  -> {0/0/0/0,0/0/0/1,1/2/0/1,0/0/93784500000/1}
+    ~           P1Y2M length={3,4,5}               -> {1/0/0/0,OXR5505: interval | P1Y2,1/2/0/0}
+    ~           PT0.0000019S  -> 0/0/1/0 | DataCnv::StrToInterval: CPI Seconds precision finer than microseconds|interval|{text}
+  )",
+           kMembers);
+}
+
 TEST(Intervals, AreWritten) {
   // 9223372036854775807 microseconds are 106751991 days and 14454.775807 seconds, that is 4 hours
   // and 54.775807 seconds, hence the largest row's text; any negative part is refused as not a
@@ -119,6 +152,22 @@
            kMembers);
 }
 
+TEST(Intervals, AreReadBack) {
+  // Years or months beside microseconds, and 100 million days or more, can be written, but the text is refused.
+  runTable(R"(
+    member  value ->
+    Reread  {0/0/0/0,0/0/1/0,0/0/50000/0,0/0/999999/0,0/0/1000000/0}               -> {value}
+    ~       {0/0/59999999/0,0/0/3599999999/0,0/0/86399999999/0,0/0/86400000001/0}  -> {value}
+    ~       {1/0/0/0,0/11/0/0,2147483647/11/0/0,0/0/8639999913600000000/0}         -> {value}
+    ~       {1/2/0/1,0/0/93784500000/1,0/0/0/1}                                    -> {value}
+    ~       0/0/0/7                         -> 0/0/0/1
+    ~       {1/0/86400000000/0,0/1/1500000/0} -> {OXR5546: interval | P1Y1D,OXR5546: interval | P1MT1.5S}
+    ~       0/0/8640000000000000000/0       -> OXR5549: interval | P100000000D
+    ~       0/0/9223372036854775807/0       -> OXR5549: interval | P106751991DT4H54.775807S
+  )",
+           kMembers);
+}
+
 TEST(Intervals, TraceShowsTheFields) {
   DataCnv converter = converterFor(37);
   // At level -1 nothing is logged, though this text logs a precision event at level 0.
